The dispatcher tests compare only the result and the printed text, and neither shows which command was used. The scripted loader prints nothing, and `execute` prints the same "executed" line for both FIRST and TEST. If the resolver also consulted the loader of a command that the line does not name, these tests would still pass. The tests should check which scripted commands are loaded and executed, and in what order, for the loader results they already cover and for an unknown keyword. They should also check that words after the keyword do not influence the choice. The program's behaviour stays as it is.

`DispatcherTest` registers two scripted commands, FIRST and TEST, and sends a command line through a real `FunctionResolver`. Each test that calls `dispatch` then compares the returned number and `retString`. Those are the right things to compare for the user-visible outcome, but they say little about which command object the resolver worked with.

The cause lies in `ScriptedCommand`. Its `loadArguments` returns `loadResult_` and leaves no other trace. Its `execute` prints "executed" and returns 42, whatever the keyword is. Only `displayHelp` prints `keyword()`, so the identity of the command shows up only when the usage text is printed.

Take the word `test` with a loader result of 6. Today the test expects the result 6 and an empty `retString`. A resolver that called FIRST's loader first, got 0 from it, discarded that and then called TEST's loader would satisfy both expectations. With a record of the calls, the same input must also give exactly one entry, "load TEST", so the stray call to FIRST becomes a failure. For a loader result of 0 the record must be "load TEST" followed by "execute TEST", which also fixes the order of the two calls.

The unknown keyword has the same gap in a more obvious form. The comment there says that no loader runs, but the two expectations only check the result 1 and the list text. Since a loader prints nothing, the claim is not tested. An empty record after `dispatch({"NOSUCH"}, ...)` turns the comment into a check.

I considered making `execute` print the keyword instead. That would identify the command that ran, but it would change the expected text in the existing tables and would still say nothing about loaders, which is where the larger gap is. Making the loader print as well would mix test chatter into `retString`, which these tests use to compare the program's own output exactly. A separate record leaves every existing expectation as it is.

Counters inside the scripted commands would not work well either. `FunctionResolver` owns the registered commands, and the resolver is a local variable in `dispatch`, so the command objects are gone by the time the test looks at the outcome. The record therefore has to live in the fixture, and each command gets a pointer to it. A vector of strings also keeps the order across both commands, which two separate counters would lose, and googletest prints such a vector readably when a comparison fails.

The pointer is an optional last constructor argument that defaults to null, and the command records nothing when it is null. A scripted command built with three arguments therefore behaves as before. The tables call `dispatch` many times in one test, so `dispatch` has to clear the record before each run; otherwise the second row would also see the entries of the first. I leave `displayHelp` out of the record, because its usage line already names the keyword in the compared output.

For the existing tables the expected record follows from the loader result alone: the named command is loaded once, and it is executed only when the result is 0. A small helper in the fixture can state that rule, so neither table needs another column. It applies equally to hidden and listed commands, because visibility affects the printed text and not whether the loader is asked. Both loops can then make the same comparison after their output check.

One question remains that the single-word command lines do not answer: whether a later word can affect the choice. The resolver's header says that the result comes from the command named by the first command word, so I want a separate test with two-word lines. For `first test` with TEST's loader set to 3, the result must be 42, the text "executed", and the record "load FIRST" then "execute FIRST". For `test first` with a loader result of 6, the result must be 6 with no output, and only "load TEST" in the record. `NOSUCH test` must show the list, return 1 and leave the record empty, even though its second word is a registered keyword. Giving TEST a result other than 0 in the FIRST rows matters, because a wrong selection then changes the result as well as the record.

I do not check the argument vector or the count that the loader receives. The fake ignores them today, and they are a separate contract from the choice of command. The new expectations rest on the documented selection rule and on the loader being asked once per dispatch. The second point is probably how the resolver works, since each loader result maps directly to one returned number, but it is worth confirming when the tests are run. Nothing in the program has to change for this, and no existing check is loosened.

@@ -30,21 +30,35 @@
 public:
     // A fake command. loadArguments ignores its inputs and returns loadResult. execute prints
     // executed and returns 42, so a run shows in both the output and the result. displayHelp
-    // prints a usage line with the keyword.
-    ScriptedCommand(const char* keyword, Visibility visibility, int loadResult)
-        : UcliCommand(keyword, "scripted", visibility), loadResult_(loadResult)
-    {
-    }
-    int loadArguments(char**, int, StorLibPlugin*) override { return loadResult_; }
+    // prints a usage line with the keyword. When calls is given, every load and execute is noted
+    // there with the keyword, since the loader prints nothing and execute does not name itself.
+    ScriptedCommand(const char* keyword, Visibility visibility, int loadResult,
+                    std::vector<std::string>* calls = nullptr)
+        : UcliCommand(keyword, "scripted", visibility), loadResult_(loadResult), calls_(calls)
+    {
+    }
+    int loadArguments(char**, int, StorLibPlugin*) override
+    {
+        note("load ");
+        return loadResult_;
+    }
     int execute(StorLibPlugin*) override
     {
+        note("execute ");
         myprintf(stdout, "executed\n");
         return 42;
     }
     void displayHelp() override { myprintf(stdout, "usage of %s\n", keyword()); }
 
 private:
+    void note(const char* call)
+    {
+        if (calls_)
+            calls_->push_back(std::string(call) + keyword());
+    }
+
     int loadResult_;
+    std::vector<std::string>* calls_;
 };
 
 class DispatcherTest : public CliTest {
@@ -64,11 +78,24 @@
         // FIRST is always listed and registered first. TEST takes the visibility and loader result
         // under test.
         FunctionResolver resolver(static_cast<int>(argv_.size()), argv_.data());
-        resolver.addFunction(new ScriptedCommand("FIRST", UcliCommand::Listed, 0));
-        resolver.addFunction(new ScriptedCommand("TEST", visibility, loadResult));
+        calls_.clear();
+        resolver.addFunction(new ScriptedCommand("FIRST", UcliCommand::Listed, 0, &calls_));
+        resolver.addFunction(new ScriptedCommand("TEST", visibility, loadResult, &calls_));
         // Null is passed as the plugin; none of the scripted methods touch it.
         return resolver.executeOrShowHelp(nullptr);
     }
+
+    // The calls expected when the line names TEST: its loader once, then execute only after 0.
+    static std::vector<std::string> callsOfTest(int loadResult)
+    {
+        if (loadResult == 0)
+            return {"load TEST", "execute TEST"};
+        return {"load TEST"};
+    }
+
+    // What the last dispatch called on FIRST and TEST, in order. It outlives the commands, which
+    // the resolver owns.
+    std::vector<std::string> calls_;
 
     std::vector<std::string> storage_;
     std::vector<char*> argv_;
@@ -120,6 +147,7 @@
         EXPECT_EQ(dispatch({"test"}, c.hidden ? UcliCommand::Hidden : UcliCommand::Listed, c.load),
                   c.result);
         EXPECT_EQ(retString, c.printed);
+        EXPECT_EQ(calls_, callsOfTest(c.load));
     }
 }
 
@@ -148,6 +176,7 @@
                                c.load),
                       c.result);
             EXPECT_EQ(retString, c.list ? list : std::string(c.printed));
+            EXPECT_EQ(calls_, callsOfTest(c.load));
         }
     }
 }
@@ -158,6 +187,34 @@
     // is shown and 1 is returned.
     EXPECT_EQ(dispatch({"NOSUCH"}, UcliCommand::Listed, 0), 1);
     EXPECT_EQ(retString, kList + " TEST                    | scripted\n\n");
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(DispatcherTest, WordsAfterTheKeywordDoNotSelectACommand)
+{
+    // load is TEST's loader result; FIRST always loads with 0. The other keyword stands second in
+    // the two-word lines and must stay untouched.
+    const struct {
+        std::vector<std::string> words;
+        int load;
+        int result;
+        std::string printed;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{"first"}, 3, 42, "executed\n", {"load FIRST", "execute FIRST"}},
+        {{"first", "test"}, 3, 42, "executed\n", {"load FIRST", "execute FIRST"}},
+        {{"test", "first"}, 0, 42, "executed\n", {"load TEST", "execute TEST"}},
+        {{"test", "first"}, 6, 6, "", {"load TEST"}},
+        {{"NOSUCH", "test"}, 0, 1, kList + " TEST                    | scripted\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "words " << testing::PrintToString(c.words)
+                                        << " load " << c.load);
+        discardOutputData();
+        EXPECT_EQ(dispatch(c.words, UcliCommand::Listed, c.load), c.result);
+        EXPECT_EQ(retString, c.printed);
+        EXPECT_EQ(calls_, c.calls);
+    }
 }
 
 TEST_F(DispatcherTest, RegistryTakesNoNullAndNoMoreThanTwoHundred)
